When a snapshot fails, snapshot_bench still counts its time in the median and may dump its content or take the key count from it, so builds get compared on meaningless figures. Report and dump successful snapshots only, and say so when there are none.

The loop calls `svc->Snapshot(ctx, snap)` and pushes the wall and CPU times into `walls` and `cpus` before it looks at `err`. A failure is printed to stderr, but its times are already in the sample. The dump has the same flaw: it is written when `i == 0`, whether or not that snapshot succeeded. Since `snap` is reset on every pass, a failure on the last pass also leaves an incomplete record for anything that reads `snap` after the loop, which probably includes the printed key count.

This matters because a failed call can be much faster than a full one. Suppose six of the 11 runs fail after about 2 ms and five succeed at about 40 ms. `median` takes `v[v.size() / 2]`, so today it picks index 5 of the sorted eleven values and reports about 2 ms. With only the successes kept, it picks index 2 of five values and reports about 40 ms. Likewise, if run 0 fails and run 1 succeeds, the dump today holds the failed content, whereas it should hold the content of run 1.

I read each snapshot into a local record, take both times at the same points as now, and keep the times and the record only when `err` is empty. The dump condition becomes `!err && cpus.size() == 1`, which is true exactly once, at the first success. When every run succeeds, that is still run 0. I considered leaving the loop at the first failure, but one failed read would then discard the remaining runs. Continuing also ensures that `svc->Close()` is still reached after a failure.

One consequence needs care. If all runs fail, `cpus` is now empty, so the early return is taken where figures were printed before. That branch stops the site but leaves `dir` behind, so it has to remove the folder too, and it should say on stderr that there is nothing to measure. In that case no dump is written, so a file from an earlier run under the same prefix stays as it was. A check should cover a failing first run, a failing last run and a run where every snapshot fails.

@@ -129,7 +129,8 @@
   const double longest = ms_(tMe - t0) + std::max({ms_(tGroups - tMe), ms_(tKeys - tGroups), ms_(tPlaza - tKeys)});
 
   // Each snapshot on a service of its own, so none is served from what an
-  // earlier one kept; the median of kRuns stands for the figure.
+  // earlier one kept; the median of those of kRuns that succeed stands for
+  // the figure.
   constexpr int kRuns = 11;
   std::vector<double> walls, cpus;
   app::Snapshot snap;
@@ -139,14 +140,21 @@
       std::cerr << e.Message() << "\n";
       break;
     }
-    snap = app::Snapshot();
+    app::Snapshot taken;
     const double c0 = cpuSeconds();
     auto w0 = Clock::now();
-    base::Error err = svc->Snapshot(ctx, snap);
-    walls.push_back(ms_(Clock::now() - w0));
-    cpus.push_back((cpuSeconds() - c0) * 1000);
-    if (err) std::cerr << "snapshot: " << err.Message() << "\n";
-    if (i == 0 && !dump.empty()) {
+    base::Error err = svc->Snapshot(ctx, taken);
+    const double wall = ms_(Clock::now() - w0);
+    const double cpu = (cpuSeconds() - c0) * 1000;
+    // A failed snapshot may end early: neither its times nor its content count.
+    if (err) {
+      std::cerr << "snapshot: " << err.Message() << "\n";
+    } else {
+      walls.push_back(wall);
+      cpus.push_back(cpu);
+      snap = std::move(taken);
+    }
+    if (!err && cpus.size() == 1 && !dump.empty()) {  // the first good one
       const std::string to = dump + "-" + std::to_string(groups) + ".json";
       if (auto e = base::fs::WriteAtomic(to, base::json::Encode(app::toJson(snap)) + "\n"))
         std::cerr << "dump: " << e.Message() << "\n";
@@ -154,7 +162,9 @@
     if (auto e = svc->Close()) std::cerr << "close: " << e.Message() << "\n";
   }
   if (cpus.empty()) {
+    std::cerr << groups << " groups: no snapshot succeeded, nothing to measure\n";
     bench::stop(site);
+    (void)base::fs::RemoveAll(dir);
     return;
   }
   auto median = [](std::vector<double> v) {
